The layout, dent and rail contour tests only use track distances from the start line to just short of the lap length. Distances before the start line or past the end of the lap are untested, although they must wrap. So are bay indices off the lap, impacts right at the start line, and whether a dent there leaks into another rail's bays. Please cover these cases for distances up to one lap off, including a contour whose bends pull the inner rail in, so that a wrapping mistake fails a test. The existing checks stay.

The rails form a closed loop, but they are stored flat. BreakableBarriers keeps three rows of count bays one after another in a single vector: the left rail, then the right rail, then the pit wall. The start line is therefore where an off-by-one does the most harm. One bay past the end of the left row is not an invalid element but the first bay of the right rail, so a mistake there would dent the wrong rail without crashing.

The present checks stay on the lap. The layout test asks for bays at 100, 1000 and L - 300. The dent loop runs over 100, 103.7, 2, L - 3, L - 0.01 and 0, all of them between zero and L. The plain contour test uses 0, 1500, 2900 and 4000. None of these passes a negative distance or one of L or more, although Circuit documents that track positions wrap at the nominal length.

The index helper shows the gap most clearly. Wrap returns indices already in range, shifts those within one lap on either side, and uses a modulo for the rest. For a count of 726, Wrap(-1) takes the shift and gives 725, while Wrap(-727) misses it and reaches the modulo, where the remainder is -1 and adding 726 gives 725 again. No line in the layout test calls Wrap directly, so a wrong bound in one of its comparisons could go unnoticed there. With the table I have in mind, such a mistake fails with the offending index printed.

I choose the table entries for the branch edges rather than for volume: 0 and 725 in range, -1 and -726 in the lower shift, 726 and 1451 in the upper shift, and -727, -1453, 1452 and one index more than three laps out in the modulo. The pairs -726 and -727, and 1451 and 1452, sit on either side of the two limits, which is where a changed comparison shows. The expected values follow directly from the arithmetic.

For distances in the layout test, I compare the addresses of the bays at -300 and L - 300. The address is a stronger check than the exists flag, because many bays share the same flag. I add two flag checks all the same: the pit wall exists at 100 + L and is absent at 1000 - L, just as the test already expects at 100 and 1000. The gaps in the rails must repeat with the lap too.

The dent loop is already the right place for the growth property, so I extend its list with -L, -3, L and L + 100 instead of writing a second loop. Both readings inside the loop use the same s, so any rounding is the same for both and the tolerance of 1e-5 can stay. The continuity check between L - 0.001 and 0.001 then runs for the new distances as well.

That loop only reads the left rail, so it cannot see a dent spilling into another row. After each dent I therefore check that the bays from rails.count on are still at zero offset. With s = L - 0.01, a missing wrap on the neighbouring bay would write to bay 726, the first bay of the right rail, and this check would name it. The loop resets the rails at the start of each pass, so an earlier dent cannot mask or cause a failure.

Growth at a single s does not show that two spellings of the same place agree. A separate test handles that. It dents a row at s and compares Id, Dent, Edge and Point at s - L and s + L with their values at s. Then it resets, dents at s + L and reads at s, so both the writing and the reading side are covered. I compare against the value at s and not against 0.5, because the pit wall has no bay at most distances, and how a dent acts on an absent bay is not something this test should decide.

The sample distances of that test need some care. Adding a whole lap to a float costs some of its low bits, so a distance right on a boundary between bays could fall into either neighbour. The values 0.5, 100, 2900 and L - 4 lie well inside their bays, which are about 8 m long, so Id can be compared exactly. Dent and Edge get a tolerance of 1e-3, and Point gets 1 cm, which covers the rounding but is far below one bay.

The car's own path through the rails deserves a case at the start line as well, since the distance there comes from a projection and may probably be reported as 0 or as the full lap. I place the car at 0, 2 and L - 2 on the left side, turned straight at the rail at 10 m/s. At lateral -17.2 its reach of 2.86 m overlaps a face at 20 m by 0.06 m, and that overlap limits the dent.

The expected exit speed can be worked out by hand. The first stretch of the work curve costs the yield force of 95000 N times the depth, plus half the hardening of 50000 times the depth squared. At 0.06 m this is 5700 + 90 = 5790 J. An 800 kg car at 10 m/s carries 40000 J, so 34210 J remain, which is a speed of about 9.248 m/s. The test expects 9.24796677 within 1e-3 at all three places, and it also checks that the other two rows stay straight.

For the plain contour, adding -length, -1, length and length + 1500 to the list is enough to exercise distances off the lap. It is a weak check of wrapping on its own, though, because both rails stand at 22 m all the way around. An implementation that held to the last sample instead of wrapping would still pass it. The circuit with tight bends is where the comparison means something.

On that circuit, the second bend lies half a lap after the first by symmetry, so its inner rail must also be at most 16.5 m out while the outer rail stays at 20. Then I compare the inner rail at each sample with its value one lap earlier and one lap later. I take each point a quarter of a step past the sample, so that rounding cannot push it across a sample or a half step. A clamped lookup would return the 20 m of the start straight instead of the pulled-in value at the first bend, and would fail.

All of this stays in the tests, because the expectations restate what the program already promises about wrapping. I leave out distances several laps away, since a car's projected distance stays within about one lap and float precision only makes the comparisons looser further out. I also leave out NaN distances, for which no behaviour is documented. The present checks keep their values and tolerances.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(rails.At(100.0f, 1, true).exists);
     EXPECT_FALSE(rails.At(1000.0f, 1, true).exists);
     EXPECT_TRUE(rails.At(L - 300.0f, -1, false).exists);
+    // Distances before the start line or past the end of the lap meet the bay they wrap onto.
+    EXPECT_EQ(&rails.At(-300.0f, -1, false), &rails.At(L - 300.0f, -1, false));
+    EXPECT_TRUE(rails.At(100.0f + L, 1, true).exists);
+    EXPECT_FALSE(rails.At(1000.0f - L, 1, true).exists);
+    // Bay indices wrap within their row, however many laps off.
+    struct IndexCase {
+        int n;
+        int bay;
+    };
+    const IndexCase indices[] = {{0, 0},      {725, 725},  {-1, 725}, {-726, 0},     {-727, 725},
+                                 {-1453, 725}, {726, 0},   {1451, 725}, {1452, 0}, {3 * 726 + 5, 5}};
+    for (const IndexCase& c : indices) EXPECT_EQ(rails.Wrap(c.n), c.bay) << c.n;
     // The bay normal is the centre line's right vector at the bay's own sample.
     int j = 300;  // bay centre on the far straight heading -z
     const RailBay& far = rails.bays[726 + j];
@@ -70,13 +82,17 @@
 }
 
 TEST_F(Guardrails, DentGrowsByTheAmountEverywhere) {
-    for (float s : {100.0f, 103.7f, 2.0f, L - 3.0f, L - 0.01f, 0.0f}) {
+    // On the lap, then off it on either side.
+    for (float s : {100.0f, 103.7f, 2.0f, L - 3.0f, L - 0.01f, 0.0f, -L, -3.0f, L, L + 100.0f}) {
         rails.Reset();
         float before = rails.Dent(s, -1, false);
         rails.Deform(s, -1, false, 0.25f);
         EXPECT_NEAR(rails.Dent(s, -1, false) - before, 0.25f, 1e-5f) << s;
         // Continuous across the start line (bay 725 -> 0).
         EXPECT_NEAR(rails.Dent(L - 0.001f, -1, false), rails.Dent(0.001f, -1, false), 1e-3f) << s;
+        // The bay after 725 is the left rail's bay 0, not the right rail's: the other rows stay straight.
+        for (int j = rails.count; j < 3 * rails.count; ++j)
+            ASSERT_FLOAT_EQ(rails.bays[j].offset, 0.0f) << s << " bay " << j;
     }
     rails.Reset();
     for (int i = 0; i < 40; ++i) rails.Deform(500.0f, -1, false, 1.0f);
@@ -85,6 +101,34 @@
     EXPECT_FLOAT_EQ(rails.At(900.0f, -1, false).offset, -3.0f);
     rails.Reset();
     for (const RailBay& bay : rails.bays) ASSERT_FLOAT_EQ(bay.offset, 0.0f);
+}
+
+TEST_F(Guardrails, DistancesOneLapOffMeetTheSameRail) {
+    const struct {
+        int side;
+        bool outer;
+    } rows[] = {{-1, false}, {1, false}, {1, true}};
+    for (const auto& row : rows) {
+        // Well inside their bays, so that rounding cannot move them into the next one.
+        for (float s : {0.5f, 100.0f, 2900.0f, L - 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << row.side << " outer " << row.outer << " at " << s);
+            rails.Reset();
+            rails.Deform(s, row.side, row.outer, 0.5f);
+            const float dent = rails.Dent(s, row.side, row.outer);
+            const float edge = rails.Edge(s, row.side, row.outer);
+            const Vector3 point = rails.Point(s, row.side, row.outer);
+            for (float off : {s - L, s + L}) {
+                EXPECT_EQ(rails.Id(off, row.side, row.outer), rails.Id(s, row.side, row.outer)) << off;
+                EXPECT_NEAR(rails.Dent(off, row.side, row.outer), dent, 1e-3f) << off;
+                EXPECT_NEAR(rails.Edge(off, row.side, row.outer), edge, 1e-3f) << off;
+                EXPECT_LT(Vector3::Distance(rails.Point(off, row.side, row.outer), point), 1e-2f) << off;
+            }
+            // A dent made one lap on is the same dent.
+            rails.Reset();
+            rails.Deform(s + L, row.side, row.outer, 0.5f);
+            EXPECT_NEAR(rails.Dent(s, row.side, row.outer), dent, 1e-3f);
+        }
+    }
 }
 
 TEST_F(Guardrails, StraightOnHitDentsByAtMostThePenetration) {
@@ -128,6 +172,24 @@
     }
 }
 
+// The bays around the start line answer an impact like the bays of any other straight.
+TEST_F(Guardrails, ImpactsAtTheStartLineDentOnlyTheirOwnRail) {
+    for (float s : {0.0f, 2.0f, L - 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << s << " m");
+        rails.Reset();
+        car.Reset(5, TyreKind::Medium, -1);
+        Place(car, s, -17.2f, 0.0f);
+        car.yaw = -90.0f;
+        car.speed = 10.0f;
+        ASSERT_TRUE(car.ResolveRails(5.0f, 1.0f / 60.0f));
+        // The penetration limits the dent.
+        EXPECT_NEAR(rails.Dent(s, -1, false), 0.06f, 1e-3f);
+        EXPECT_NEAR(car.speed, 9.24796677f, 1e-3f);
+        for (int j = rails.count; j < 3 * rails.count; ++j)
+            ASSERT_FLOAT_EQ(rails.bays[j].offset, 0.0f) << "bay " << j;
+    }
+}
+
 TEST_F(Guardrails, SlowDriftAwayStillPushedFastOneLeftAlone) {
     struct Case {
         float away;
@@ -237,7 +299,8 @@
 TEST(RailContour, PlainCircuitsKeepTheCatalogBarrier) {
     auto track = Testing::StadiumCircuit("silverstone");
     const RailContour contour(*track);
-    for (float s : {0.0f, 1500.0f, 2900.0f, 4000.0f}) {
+    const float length = track->Length();
+    for (float s : {-length, -1.0f, 0.0f, 1500.0f, 2900.0f, 4000.0f, length, length + 1500.0f}) {
         EXPECT_FLOAT_EQ(contour.Edge(s, -1), 22.0f) << s;
         EXPECT_FLOAT_EQ(contour.Edge(s, 1), 22.0f) << s;
     }
@@ -262,6 +325,15 @@
     float step = track->Step();
     for (float s = apex; s < apex + 60.0f; s += step)
         EXPECT_LE(contour.Edge(s + step, 1) - contour.Edge(s, 1), 0.18f * step + 1e-3f);
+    // The second bend, half a lap on, pulls its inner rail in as well.
+    EXPECT_LE(contour.Edge(apex + 0.5f * length, 1), 16.0f + 0.5f);
+    EXPECT_FLOAT_EQ(contour.Edge(apex + 0.5f * length, -1), 20.0f);
+    // The contour repeats with the lap; a quarter step in keeps rounding away from the samples.
+    for (int i = 0; i < track->Count(); ++i) {
+        float s = (static_cast<float>(i) + 0.25f) * step;
+        EXPECT_NEAR(contour.Edge(s - length, 1), contour.Edge(s, 1), 1e-2f) << s;
+        EXPECT_NEAR(contour.Edge(s + length, 1), contour.Edge(s, 1), 1e-2f) << s;
+    }
 }
 
 }  // namespace
